Writing a number in round-trip form does more work than it needs. RoundTripText formats the value to 15 digits, builds the text, reads that text back, and for some values formats a second time. Each formatting also passes through several temporary strings. This function writes the values in saved files, so the cost recurs for each number. An ordinary value should take one conversion with no reading back, and the general form should be built without intermediate strings. Saved files must not change: FloatToText and RoundTripText must return the same text as today for every value.

RoundTripText promises a text that reads back as the same double, and it prefers the 15-digit text when that one is good enough. Today it gets there by trial. It calls FloatToText, passes the result to TryTextToFloat, compares the number with the original, and returns the 15-digit text if they match. If they do not match, it calls std::to_chars again without a precision and sends that result through GeneralForm.

So an ordinary value costs one formatting and one parse, and a value that needs 16 or 17 digits costs two formattings and one parse. The shape records write their reals through this function, and the spreadsheet reader uses it for its double cells. It therefore runs once per number over whole documents, which makes the work worth saving.

The second cost is in GeneralForm. It takes the scientific text as a std::string, copies the part before the 'e' into mant, erases a leading minus, copies the digits one by one into digits, and only then starts on out. That makes four strings for one result. The scientific text with 14 decimals has at least 20 characters, and mant has at least 16, so both probably go past the small-string buffer of common libraries and allocate.

The trial can go because of a property of the type. A decimal of up to 15 significant digits, turned into a normal double and rounded back to 15 digits, gives the same decimal again; std::numeric_limits<double>::digits10 states exactly this. Suppose the shortest text that reads back as a value has 15 digits or fewer. Rounding the value to 15 digits must then give that same decimal, padded with zeros, and GeneralForm strips those zeros.

The other case follows as well. If the shortest text needs 16 or 17 digits, no 15-digit text can read back correctly, so today's comparison fails and the shortest form is returned anyway. For normal doubles the shortest form is therefore the right answer in both cases. One std::to_chars call without a precision is enough, and the standard requires that call to give the fewest characters that recover the value.

The property does not hold below the normal range, and this is the edge case that matters. Subnormal doubles have fewer significant bits, so several short decimals can read back as the same value. The smallest positive double gives 4.94065645841247E-324 today, because the 15-digit text reads back correctly. Its shortest text is 5E-324. Both are correct numbers, but switching from one to the other would change what a saved file contains.

I therefore keep the present trial for magnitudes below std::numeric_limits<double>::min(), and for those alone. Such values hardly ever occur in dimensions, so the extra parse costs nothing in practice. Dropping the branch would make the function shorter, but the text would differ from today's for those inputs, and identical text is a condition of this work. Taking std::fabs before the comparison keeps ordinary negative numbers out of the slow branch.

For the strings, I introduce a small struct, TDecimal, that holds the sign, the significant digits in a fixed array, their count and the power of ten of the first digit. TakeApart fills it straight from the character buffer that std::to_chars wrote. The array has max_digits10 places, which is 17. The shortest form never needs more than 17 digits and the rounded form has 15, so the digits always fit.

GeneralForm then takes a TDecimal and looks at its digits through a std::string_view. The layout code can stay as it is, because it only asks for the size, single characters and substr, which a view offers too. On a view, substr makes no copy, so the pieces appended to out cost no temporary either. The only other lines that have to change are the ones that read the sign and the exponent, since negative and exp10 are now members.

I considered std::chars_format::general, which would avoid taking the number apart at all. It switches to exponent form by different rules and writes a lower-case 'e' with a sign and at least two exponent digits. The files have the form 1E15 or 9E-5, so its output would need taking apart again. Keeping the scientific form as the starting point leaves the layout rule, with its limits of -3 and 15, where it already is.

Take 0.1 + 0.2, which is 0.30000000000000004. At present the 15-digit text is 0.3, which reads back as a different double, so the value is formatted again as 3.0000000000000004e-01 and laid out as 0.30000000000000004. Under the new code the value is normal, so the shortest digits are produced at once: 17 digits with exponent -1. The decimal exponent for the layout is 0, and the text is the same, after one conversion where there were two and a parse.

Take -0.0125 as the ordinary case. Today it is formatted as -1.25000000000000e-02, the minus is erased from mant, the digits are trimmed to 125, and the text -0.0125 is then read back for the comparison. Under the new code std::to_chars gives -1.25e-02, and TakeApart records a negative sign, the digits 125 and the exponent -2. GeneralForm receives the same three facts as before, so it writes -0.0125 again, and nothing is parsed back.

FloatToText and RoundTripText also open with the same three checks for NAN, the infinities and zero. Neither std::to_chars result would suit TakeApart for the first two, so both functions must settle these values first. I move the checks into one helper that returns null when there are digits to lay out. The texts stay NAN, INF, -INF and 0, and negative zero still gives 0 because it compares equal to zero. FixedPointText writes lower-case texts for its special values and stays apart.

Tests should pin the texts themselves, since they are what must not move. I would cover 0.1, -0.0125, 0.30000000000000004, 1E15 and its neighbour 100000000000000, 0.0001 and 9E-5, the largest double, the smallest normal double, and the smallest subnormal with its text 4.94065645841247E-324. A loop over random bit patterns should also check that each finite result reads back as the same double, and that it equals FloatToText's text whenever that text reads back too.

@@ -1,5 +1,6 @@
 #include "platform/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,28 +14,65 @@
   return s;
 }
 
-}  // namespace
+// A decimal of kTextDigits (15) digits survives the way into a normal double and
+// back; kMaxDigits (17) digits are enough to tell any double from its neighbours.
+constexpr int kTextDigits = std::numeric_limits<double>::digits10;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
 
-namespace {
+// A finite number other than zero, taken apart: d1.d2d3... x 10^exp10, without
+// the zeros that carry nothing. -0.0125 is negative, "125" and -2.
+struct TDecimal {
+  bool negative = false;
+  std::array<char, kMaxDigits> digits{};
+  size_t count = 0;
+  int exp10 = 0;
+};
 
-// The general form of a number given in scientific form ("d.ddde±x"): fixed
-// while the exponent allows, without the zeros that carry nothing.
-std::string GeneralForm(const std::string& s) {
-  size_t e = s.find('e');
-  std::string mant = s.substr(0, e);
-  int exp10 = 0;
-  std::string_view expText(s.c_str() + e + 1, s.size() - e - 1);
-  if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
-  bool negative = mant[0] == '-';
-  if (negative) mant.erase(0, 1);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = negative ? "-" : "";
+// Takes apart the scientific form ("-d.ddde±x") that std::to_chars wrote to [p, end).
+TDecimal TakeApart(const char* p, const char* end) {
+  TDecimal d;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  ++p;  // the 'e'
+  if (*p == '+') ++p;
+  std::from_chars(p, end, d.exp10);
+  return d;
+}
+
+// The value rounded to kTextDigits significant digits.
+TDecimal RoundedDecimal(double value) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                           kTextDigits - 1);
+  return TakeApart(buf, res.ptr);
+}
+
+// The fewest digits that read back as the very same double.
+TDecimal ShortestDecimal(double value) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return TakeApart(buf, res.ptr);
+}
+
+// The text of a value that has no digits to lay out; null for any other value.
+const char* TextWithoutDigits(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (value == 0) return "0";
+  return nullptr;
+}
+
+// The general form of a number taken apart: fixed while the exponent allows.
+std::string GeneralForm(const TDecimal& d) {
+  const std::string_view digits(d.digits.data(), d.count);
+  std::string out = d.negative ? "-" : "";
   // value = 0.d1d2... x 10^(exp10 + 1); fixed form while that exponent lies in [-3, 15].
-  int pointExp = exp10 + 1;
+  int pointExp = d.exp10 + 1;
   if (pointExp > 15 || pointExp < -3) {
     out += digits[0];
     if (digits.size() > 1) {
@@ -42,7 +80,7 @@
       out += digits.substr(1);
     }
     out += 'E';
-    out += std::to_string(exp10);
+    out += std::to_string(d.exp10);
     return out;
   }
   if (pointExp <= 0) {
@@ -63,28 +101,23 @@
 }  // namespace
 
 std::string FloatToText(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  if (value == 0) return "0";
-  // 15 significant digits, then strip the zeros that carry nothing.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  return GeneralForm(std::string(buf, res.ptr));
+  if (const char* text = TextWithoutDigits(value)) return text;
+  return GeneralForm(RoundedDecimal(value));
 }
 
 std::string RoundTripText(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  if (value == 0) return "0";
-  // Fifteen digits read back as the same double for most values and are the
-  // form every earlier file has; where they do not, the shortest form that
-  // does (16 or 17 digits) is written instead.
-  std::string fifteen = FloatToText(value);
-  double back = 0;
-  if (TryTextToFloat(fifteen, back) && back == value) return fifteen;
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  return GeneralForm(std::string(buf, res.ptr));
+  if (const char* text = TextWithoutDigits(value)) return text;
+  // Fifteen digits are the form every earlier file has, wherever they read back
+  // as the same double. For a normal double the shortest form is that very text
+  // then, and has 16 or 17 digits otherwise, so it is right in both cases.
+  // Below the normal range a shorter text than FloatToText's may read back as
+  // well (5E-324 for 4.94065645841247E-324); there the fifteen digits go first.
+  if (std::fabs(value) < std::numeric_limits<double>::min()) {
+    std::string fifteen = FloatToText(value);
+    double back = 0;
+    if (TryTextToFloat(fifteen, back) && back == value) return fifteen;
+  }
+  return GeneralForm(ShortestDecimal(value));
 }
 
 std::string FixedPointText(double value, int decimals) {
